AddCarDressing repeats the same work in several places. The shadow slab, the vinyl stripes and the smoke puffs each spell out how to make a child object that casts no shadow. The lookup of a car part's renderer is written twice, and the VehicleController check is repeated for each measurement. Each puff's position and size also sit in separate arrays that must be kept in step. Please simplify this so that each of these rules is stated once. Dressed cars must come out exactly as they do today, with or without a VehicleController.

The dressing creates three kinds of part that are drawn but must not cast shadows: the slab under the car, the two vinyl stripes and the three garage puffs. Each one goes through the same four steps, which are to create a named child, set its local position, add a MeshRenderer and set castShadows to false. The steps are written out three times in three slightly different forms. The slab and the stripes name the renderer and clear the flag on a line of its own, while the puffs clear it at the end of a chained call.

That repetition matters because castShadows defaults to true in MeshRenderer. A fourth part copied from one of these blocks without the last step would compile, draw correctly and quietly throw a shadow. I want the rule to live in one function, AddShadowlessPart, whose name says what it guarantees. It takes the parent, the name, the local position, the shape, the size and the material, and it returns the renderer.

Returning the renderer rather than the object suits all three uses. The slab's renderer is still needed under the name shadow further down. A stripe needs its renderer for SetEnabled and its object for SetActive and Ref, and Component::GetGameObject provides the object. The puffs need neither, so their call ignores the result. The parent is a parameter because the puffs hang under the GarageSmoke group, while the slab and the stripes hang directly under the car.

The second repetition is the search for a part's renderer. The loop over "Body" and "Cabin" finds the child, then its MeshRenderer, and does nothing if either is missing. The stripe loop performs the same two-step search for "Body" to decide whether the body is drawn from a model. PartMesh covers both cases and returns null when the child or its renderer is absent, so the assignment in the first loop stays a single guarded statement.

The stripe loop also repeats that body search for each stripe, although the answer cannot differ between the bonnet and the roof. Creating a stripe adds a child with another name and leaves the body's model alone. I therefore settle the question once before the loop, in a bool called modelBody. The comment explaining why a modelled body hides the stripes moves with it, since that is where the decision is now made.

The third repetition is the access to the tuning. The slab's footprint, the wheel radius and the wheel width each test vc and then call GetTuning, and the block for the stripes and puffs does so again. One pointer, null when the car has no VehicleController, expresses that condition once. GetTuning returns a reference to a member of the controller, so the pointer refers to the same data for as long as the component exists, and nothing in the dressing removes that component. I keep vc itself, because the dressing data probably still needs the controller and not just its tuning.

I considered a default-constructed VehicleTuning for cars without a controller, which would remove the null checks altogether. That would be wrong here. The fixed sizes, a footprint of 2.0 by 4.4 and a wheel of radius 0.34 and width 0.24, are choices made in this code, and nothing guarantees that they match the defaults of VehicleTuning. Such a car would also start receiving stripes and puffs, which it does not get now. A nullable pointer keeps both behaviours as they are.

The puffs have an awkwardness of their own. Their positions are in puffAt, their sizes are in puffSize, and the loop runs to a literal 3. Adding a puff means changing three things together, and forgetting the size array would read past its end. A small local struct holding a position and a size, in the manner of the Stripe struct that the vinyl code already uses, keeps each puff's values together and lets a range-based loop take the count from the array.

For a worked example, take a chassis 1.8 wide and 4.0 long. Today the footprint becomes 2.6 by 0.01 by 4.6, and the slab is placed at height 0.15 with castShadows false. With the tuning pointer the sums are the same, 1.8 plus 0.8 and 4.0 plus 0.6, and AddShadowlessPart receives the same position, box shape and shadow material. Without a controller the pointer is null, so the footprint stays at 2.0 by 0.01 by 4.4 and the rims are still sized from 0.34 and 0.24.

For the puffs, a wheelBaseRear of -1.3 gives rear the value -1.8. The present arrays put two puffs of size 0.8 at height 0.35 and z -1.8, one on each side at trackHalfWidth, and one of size 1.2 at height 0.6 and z -2.7. The new table lists the same three pairs in the same order, so the children of the group are created in the same sequence with the same values.

Creation order deserves care, because the world assigns serials in that order and callbacks follow it. Inside AddShadowlessPart I keep the present sequence: the object first, then its position, then the component, then the flag. For a stripe, the renderer is still disabled before the object is hidden, and the reference is still pushed into DecalParts last. I also keep SetEnabled conditional rather than passing it the negated bool, so a plain body's stripe receives no call that it does not receive today.

Nothing changes for callers: AddCarDressing and DressedCarTemplate keep their signatures, and the two functions I add stay in the anonymous namespace. The existing tests build cars through DressedCarTemplate, so they already pass through this code. Useful checks would be that the slab, both stripes and all three puffs have castShadows false, that the stripes' renderers are disabled only when the body has a model, and that a car without a VehicleController gets the fixed slab but no stripes or puffs.

@@ -17,6 +17,22 @@
 // The position in this list is also the wheel number passed to GetCustomizeData::Wheel.
 constexpr const char* kWheels[4] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
 const Color kPlainRim{0.75f, 0.76f, 0.8f, 1.0f};
+
+// The renderer of one of the car's named parts; null when the part or its renderer is missing.
+MeshRenderer* PartMesh(const GameObject& car, const char* part) {
+    GameObject* o = car.FindChild(part);
+    return o ? o->GetComponent<MeshRenderer>() : nullptr;
+}
+
+// Adds a child that is drawn but casts no shadow, at a position local to its parent.
+MeshRenderer& AddShadowlessPart(GameObject& parent, const char* name, const Vec3& at, Shape shape,
+                                const Vec3& size, const std::shared_ptr<Material>& material) {
+    GameObject& part = parent.GetWorld().CreateObject(name, &parent);
+    part.GetTransform().SetLocalPosition(at);
+    auto& mesh = part.AddComponent<MeshRenderer>(shape, size, material);
+    mesh.castShadows = false;
+    return mesh;
+}
 }  // namespace
 
 void GarageSmoke::Awake() {
@@ -46,19 +62,18 @@
     std::shared_ptr<Material> shadowMat =
         record && record->CarShadow ? record->CarShadow : std::make_shared<Material>(key + " Shadow");
     for (const char* part : {"Body", "Cabin"})
-        if (GameObject* o = car.FindChild(part))
-            if (auto* r = o->GetComponent<MeshRenderer>()) r->material = body;
+        if (MeshRenderer* r = PartMesh(car, part)) r->material = body;
 
     Vec3 footprint{2.0f, 0.01f, 4.4f};
     auto* vc = car.GetComponent<VehicleController>();
+    // Null for a car without a VehicleController.
+    const VehicleTuning* tuning = vc ? &vc->GetTuning() : nullptr;
     // The slab reaches past the body by 0.4 on each side and 0.3 at each end: a chassis 1.8 wide
     // and 4.0 long gives 2.6 by 4.6. Cars without a VehicleController keep the fixed size above.
-    if (vc) footprint = Vec3(vc->GetTuning().chassisSize.x + 0.8f, 0.01f, vc->GetTuning().chassisSize.z + 0.6f);
-    GameObject& shadowObj = world.CreateObject("Shadow", &car);
-    // Clear of the garage turntable, still well under the body.
-    shadowObj.GetTransform().SetLocalPosition(Vec3(0.0f, 0.15f, 0.0f));
-    auto& shadow = shadowObj.AddComponent<MeshRenderer>(Shape::Box, footprint, shadowMat);  // a slab: lit from above
-    shadow.castShadows = false;
+    if (tuning) footprint = Vec3(tuning->chassisSize.x + 0.8f, 0.01f, tuning->chassisSize.z + 0.6f);
+    // A slab, lit from above: clear of the garage turntable, still well under the body.
+    MeshRenderer& shadow =
+        AddShadowlessPart(car, "Shadow", Vec3(0.0f, 0.15f, 0.0f), Shape::Box, footprint, shadowMat);
 
     auto& d = car.AddComponent<GetCustomizeData>();
     d.SetLook(look);
@@ -85,8 +100,8 @@
         m->SetColor("_Color", i < look.RimColors.size() ? look.RimColors[i] : kPlainRim);
         rimMaterials.push_back(std::move(m));
     }
-    const float radius = vc ? vc->GetTuning().wheelRadius : 0.34f;
-    const float width = vc ? vc->GetTuning().wheelWidth : 0.24f;
+    const float radius = tuning ? tuning->wheelRadius : 0.34f;
+    const float width = tuning ? tuning->wheelWidth : 0.24f;
     // With the fallback sizes this is 0.28 wide and 0.425 across, so the disc sticks out 0.02 on
     // either side of a 0.24 tyre of radius 0.34.
     const Vec3 rimSize(width + 0.04f, 1.25f * radius, 1.25f * radius);
@@ -114,8 +129,8 @@
     }
 
     // The vinyl's stripes, over the bonnet and along the roof.
-    if (vc) {
-        const VehicleTuning& t = vc->GetTuning();
+    if (tuning) {
+        const VehicleTuning& t = *tuning;
         d.DecalMat = std::make_shared<Material>(key + " Vinyl");
         // The stripe is 0.02 thick and centred 0.012 above the panel, which leaves its underside
         // 0.002 clear of the surface.
@@ -135,17 +150,15 @@
             {"VinylHood", {0, bodyTop, cabinFront + hoodLength * 0.5f}, {t.chassisSize.x * 0.32f, 0.02f, hoodLength * 0.96f}},
             {"VinylRoof", {0, roofTop, t.cabinCenter.z}, {t.cabinSize.x * 0.36f, 0.02f, t.cabinSize.z * 0.96f}},
         };
+        // A body drawn from its model wears the vinyl's picture itself (the body material's
+        // "_Decal"); the stripes keep the vinyl's on and off for the game and draw only over a
+        // plain body.
+        const MeshRenderer* bodyMesh = PartMesh(car, "Body");
+        const bool modelBody = bodyMesh && !bodyMesh->model.empty();
         for (const Stripe& st : stripes) {
-            GameObject& o = world.CreateObject(st.name, &car);
-            o.GetTransform().SetLocalPosition(st.at);
-            auto& stripe = o.AddComponent<MeshRenderer>(Shape::Box, st.size, d.DecalMat);
-            stripe.castShadows = false;
-            // A body drawn from its model wears the vinyl's picture itself (the body
-            // material's "_Decal"); the stripes keep the vinyl's on and off for the game and
-            // draw only over a plain body.
-            if (GameObject* bodyObj = car.FindChild("Body"))
-                if (auto* bodyMesh = bodyObj->GetComponent<MeshRenderer>(); bodyMesh && !bodyMesh->model.empty())
-                    stripe.SetEnabled(false);
+            MeshRenderer& stripe = AddShadowlessPart(car, st.name, st.at, Shape::Box, st.size, d.DecalMat);
+            if (modelBody) stripe.SetEnabled(false);
+            GameObject& o = stripe.GetGameObject();
             o.SetActive(false);
             d.DecalParts.push_back(o.Ref());
         }
@@ -155,13 +168,17 @@
         // Forward is +z, so subtracting moves back: rear wheels at -1.3 put two puffs at -1.8 and
         // the larger one at -2.7.
         const float rear = t.wheelBaseRear - 0.5f;
-        const Vec3 puffAt[] = {{-t.trackHalfWidth, 0.35f, rear}, {t.trackHalfWidth, 0.35f, rear}, {0, 0.6f, rear - 0.9f}};
-        const float puffSize[] = {0.8f, 0.8f, 1.2f};
-        for (int i = 0; i < 3; ++i) {
-            GameObject& puff = world.CreateObject("Puff", &puffs);
-            puff.GetTransform().SetLocalPosition(puffAt[i]);
-            puff.AddComponent<MeshRenderer>(Shape::Sphere, Vec3(puffSize[i]), d.SmokeMaterial).castShadows = false;
-        }
+        struct PuffSpot {
+            Vec3 at;
+            float size;
+        };
+        const PuffSpot puffSpots[] = {
+            {{-t.trackHalfWidth, 0.35f, rear}, 0.8f},
+            {{t.trackHalfWidth, 0.35f, rear}, 0.8f},
+            {{0, 0.6f, rear - 0.9f}, 1.2f},
+        };
+        for (const PuffSpot& p : puffSpots)
+            AddShadowlessPart(puffs, "Puff", p.at, Shape::Sphere, Vec3(p.size), d.SmokeMaterial);
         // Only the group is hidden; the puffs keep their own active flags, so switching the group
         // shows all three.
         puffs.SetActive(false);
